The sound tests judge every clip by its frequency content: how much hiss it has, how low a shot sounds, how far apart two sounds are. That judgement rests on hand-written measuring code that no test checks, so a mistake there could let a bad sound pass or fail a good one. The frame size is also written in two places that must agree by hand. I want the measuring code tested against signals whose answers are known beforehand, and the frame size stated once. The limits that the game's sounds must meet stay as they are.

The checks on hiss, on heavier guns and on likeness all start from `spectrum`, which runs a radix-2 transform over the clip and returns power per bin. Nothing in this code tries that measurement on a signal whose answer is known. If it put power into the wrong bins, the hiss check would still produce a number and compare it with 0.15, and the result would mean nothing.

The present interface makes such a mistake easy. `spectrum` returns a bare vector and hands back the sample rate through an `int&`, so each caller declares `rate`, passes it in, and then passes it on to `binHz`. The frame size is 2048 in `kN` and again as 2048.0 in `binHz`, and the comment admits that the two must agree.

A concrete case shows the cost. Suppose someone raises `kN` to 4096 for finer bins and forgets `binHz`. At 44100 samples per second a 440 Hz tone then peaks in bin 41, which really stands for about 441 Hz, but `binHz` reports about 883 Hz. The 6000 Hz limit would in effect sit at 3000 Hz, and no check would name the cause.

I therefore want the power, the rate and the frame size in one type. `Spectrum` holds `kFrame`, `rate` and `power`, and its `binHz` divides by the same `kFrame` from which `spectrum` takes its `kN`. The two can no longer drift apart, and a caller no longer has a rate to carry around.

The same type is the right home for the share of power. The hiss check and `lowShare` contain almost the same loop: skip bin 0, add up everything, add up what lies on one side of a limit, divide. I move that into `share`, with `shareBelow` and `shareAbove` on top. A test of those two then covers the very arithmetic that the game's sounds are judged by, whereas a test of a copied loop would prove only the copy.

The results for real clips must not move, since the limits were presumably chosen against them. `share` starts at bin 1 and adds in the same order, and both comparisons stay strict: above means greater than 6000, below means less than 300. The value of `binHz` is the same too, because `kFrame` is 2048.

Silence needs care. Today a silent clip gives 0 / 0 in the hiss check, which is NaN, and `EXPECT_LT` fails on NaN. Returning 0 for that case would look tidy, but silence would then pass as free of hiss. I leave the division unguarded, say so in a comment, and pin it with an expectation that a silent clip's share does not compare below 0.15.

For test signals I could use the tones that `AudioClip` offers, but they come with fades and one frequency each. A small `sines` helper that adds steady sines gives me mixtures, a choice of rate, and silence when the list is empty. It also keeps the measuring code from being judged by the engine's own synthesis.

The first test asks where a tone peaks. A 440 Hz sine at 44100 samples per second lies between bins 20 and 21, nearer to 20, so `loudestHz` should give about 430.7 Hz. That is within one bin width of about 21.5 Hz, which is the tolerance. I repeat it at 22050 samples per second, because a rate that is ignored or fixed shows only when a second one is tried. An 800 Hz tone of 0.02 s, 882 samples long, covers a clip shorter than one frame.

The second test asks for shares. A 200 Hz sine at volume 0.4 with an 8000 Hz sine at 0.2 has power in the ratio 4 to 1, because power goes with the square of the volume. So `shareBelow(300)` should be near 0.8 and `shareAbove(6000)` near 0.2. The present loops would give the same figures for this clip, but nothing asks them. I allow 0.02 for the little that leaks from the cut frames at the end.

The fingerprint needs its own cases, because it sorts the bins into 12 bands after the spectrum is done. With bands equal in ratio from 40 Hz to 10 kHz, 200, 800, 2000 and 5000 Hz fall near the middle of bands 3, 6, 8 and 10. Each tone should put more than 0.95 of its share there. I stay away from the lowest bands, since a bin is about as wide as the lowest band and a tone there would spread over its neighbours.

The fingerprint also makes two promises that the comparison of pairs depends on: loudness does not count and length does. The same 800 Hz tone at volumes 0.8 and 0.2 should give prints that practically coincide. Doubling the length from 0.5 s to 1 s should move the print by 0.15 times the natural logarithm of 2, about 0.104. A strong 15 kHz partial should hardly move it either, because it lies above the range that the bands cover.

Some comments have to follow the code. The one above `spectrum` says the power is averaged, yet the loop only adds `std::norm` to each bin, so the new wording says summed. The remark about keeping 2048 in step with `binHz` has no purpose once there is a single constant. The reason for skipping bin 0 moves along with the loop it explains.

I keep the new cases in a suite of their own, `SoundMeasures`, ahead of the `Sounds` tests that rely on them. If one of them fails, the reader knows to distrust the measurement before touching a sound. The checks on the game's clips keep their limits of 0.15, 6000 Hz and 300 Hz, so no sound is held to a looser or stricter standard than before.

@@ -1,11 +1,12 @@
 // The synthesised sounds: each one short, audible, free of clipping and clicks, not shrill, and
-// unlike the others.
+// unlike the others. The measures behind those checks are tried on signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/Sounds.h"
@@ -52,15 +53,45 @@
   return all;
 }
 
-// Power per frequency band, averaged over 2048-sample frames.
-std::vector<double> spectrum(const engine::AudioClip& clip, int& rate) {
-  // Must be a power of two for the radix-2 transform, and must agree with the 2048 written into
-  // binHz.
-  constexpr size_t kN = 2048;
-  rate = clip.sampleRate();
+// Power per frequency bin, summed over overlapping frames of a clip.
+struct Spectrum {
+  // Must be a power of two for the radix-2 transform.
+  static constexpr size_t kFrame = 2048;
+  int rate = 0;
   // Half the bins are enough, because the spectrum of real samples mirrors itself in the upper
   // half.
-  std::vector<double> power(kN / 2, 0.0);
+  std::vector<double> power = std::vector<double>(kFrame / 2, 0.0);
+
+  double binHz(size_t k) const { return static_cast<double>(k) * rate / kFrame; }
+  double loudestHz() const {
+    auto loudest = std::max_element(power.begin() + 1, power.end());
+    return binHz(static_cast<size_t>(loudest - power.begin()));
+  }
+  double shareBelow(double limit) const {
+    return share([limit](double hz) { return hz < limit; });
+  }
+  double shareAbove(double limit) const {
+    return share([limit](double hz) { return hz > limit; });
+  }
+  // The part of the power in the bins whose frequency is wanted. Silence gives NaN, which fails
+  // every comparison, so a silent clip cannot pass for a clean one.
+  template <class Wanted>
+  double share(Wanted wanted) const {
+    double part = 0, all = 0;
+    // Bin 0 is skipped because it holds the constant offset, which is not heard and would dilute
+    // the share.
+    for (size_t k = 1; k < power.size(); ++k) {
+      all += power[k];
+      if (wanted(binHz(k))) part += power[k];
+    }
+    return part / all;
+  }
+};
+
+Spectrum spectrum(const engine::AudioClip& clip) {
+  constexpr size_t kN = Spectrum::kFrame;
+  Spectrum out;
+  out.rate = clip.sampleRate();
   const auto& s = clip.samples();
   // Frames advance by half their size, so samples the window weakens near one frame's edge are
   // near the middle of a neighbour. Powers are summed without dividing by the number of frames, so
@@ -97,27 +128,24 @@
         }
       }
     }
-    for (size_t k = 0; k < kN / 2; ++k) power[k] += std::norm(a[k]);
-  }
-  return power;
-}
-
-double binHz(size_t k, int rate) { return static_cast<double>(k) * rate / 2048.0; }
+    for (size_t k = 0; k < kN / 2; ++k) out.power[k] += std::norm(a[k]);
+  }
+  return out;
+}
 
 // A coarse fingerprint: the share of power in 12 bands from 40 Hz to 10 kHz, and the length.
 std::vector<double> fingerprint(const engine::AudioClip& clip) {
-  int rate = 0;
-  auto p = spectrum(clip, rate);
+  const Spectrum p = spectrum(clip);
   std::vector<double> bands(12, 0.0);
   double total = 0;
-  for (size_t k = 1; k < p.size(); ++k) {
-    double hz = binHz(k, rate);
+  for (size_t k = 1; k < p.power.size(); ++k) {
+    double hz = p.binHz(k);
     if (hz < 40 || hz > 10000) continue;
     // Bands are equal in ratio, each reaching about 1.58 times higher than the last. 200 Hz gives
     // 3.5 and lands in band 3. Exactly 10 kHz gives 12, which the clamp below puts into band 11.
     auto band = static_cast<size_t>(std::log(hz / 40.0) / std::log(10000.0 / 40.0) * 12.0);
-    bands[std::min<size_t>(band, 11)] += p[k];
-    total += p[k];
+    bands[std::min<size_t>(band, 11)] += p.power[k];
+    total += p.power[k];
   }
   // Using shares makes loudness irrelevant, and a silent clip gives zeros instead of a division by
   // zero.
@@ -133,6 +161,44 @@
   double d = 0;
   for (size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(d);
+}
+
+struct Partial {
+  double hz, volume;
+};
+
+// Steady sines added together, without fades: a signal whose spectrum is known beforehand. An
+// empty list gives silence.
+engine::AudioClip sines(const std::vector<Partial>& partials, double seconds,
+                        int rate = engine::AudioClip::kDefaultSampleRate) {
+  std::vector<float> s(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    double v = 0;
+    for (const Partial& p : partials) v += p.volume * std::sin(2.0 * M_PI * p.hz * static_cast<double>(i) / rate);
+    s[i] = static_cast<float>(v);
+  }
+  return engine::AudioClip(std::move(s), rate);
+}
+
+TEST(SoundMeasures, AToneIsLoudestAtItsOwnFrequency) {
+  for (int rate : {44100, 22050})
+    for (double hz : {100.0, 440.0, 3000.0, 9000.0}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+      const Spectrum p = spectrum(sines({{hz, 0.5}}, 0.5, rate));
+      // A tone between two bins shows in the nearer one, so it is off by less than a bin's width.
+      EXPECT_NEAR(p.loudestHz(), hz, p.binHz(1));
+    }
+  // 882 samples, less than half a frame.
+  const Spectrum brief = spectrum(sines({{800, 0.5}}, 0.02));
+  EXPECT_NEAR(brief.loudestHz(), 800, brief.binHz(1));
+}
+
+TEST(SoundMeasures, SharesFollowThePowerOfEachPart) {
+  // Power goes with the square of the volume, so 0.4 against 0.2 is 4 to 1.
+  const Spectrum p = spectrum(sines({{200, 0.4}, {8000, 0.2}}, 0.5));
+  EXPECT_NEAR(p.shareBelow(300), 0.8, 0.02);
+  EXPECT_NEAR(p.shareAbove(6000), 0.2, 0.02);
+  EXPECT_FALSE(spectrum(sines({}, 0.5)).shareAbove(6000) < 0.15) << "silence passes for clean";
 }
 
 TEST(Sounds, EverySoundIsShortAudibleAndClean) {
@@ -163,17 +229,27 @@
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
     // Not shrill: little of the power above 6 kHz.
-    int rate = 0;
-    auto p = spectrum(*n.clip, rate);
-    double high = 0, all = 0;
-    // Bin 0 is skipped because it holds the constant offset, which is not heard and would dilute
-    // the share.
-    for (size_t k = 1; k < p.size(); ++k) {
-      all += p[k];
-      if (binHz(k, rate) > 6000) high += p[k];
-    }
-    EXPECT_LT(high / all, 0.15) << "too much hiss";
-  }
+    EXPECT_LT(spectrum(*n.clip).shareAbove(6000), 0.15) << "too much hiss";
+  }
+}
+
+TEST(SoundMeasures, FingerprintShowsWhereAToneLies) {
+  // Each frequency is near the middle of its band.
+  const std::pair<double, size_t> cases[] = {{200.0, 3}, {800.0, 6}, {2000.0, 8}, {5000.0, 10}};
+  for (const auto& [hz, band] : cases) {
+    auto print = fingerprint(sines({{hz, 0.5}}, 0.5));
+    ASSERT_EQ(print.size(), 13u) << "12 bands and the length";
+    EXPECT_GT(print[band], 0.95) << hz << " Hz";
+  }
+}
+
+TEST(SoundMeasures, FingerprintIgnoresLoudnessButNotLength) {
+  auto print = fingerprint(sines({{800, 0.8}}, 0.5));
+  EXPECT_LT(distance(print, fingerprint(sines({{800, 0.2}}, 0.5))), 1e-4);
+  // Power above 10 kHz is outside every band.
+  EXPECT_LT(distance(print, fingerprint(sines({{800, 0.4}, {15000, 0.4}}, 0.5))), 0.01);
+  // Twice the length adds 0.15 times the natural logarithm of 2.
+  EXPECT_NEAR(distance(print, fingerprint(sines({{800, 0.8}}, 1.0))), 0.104, 0.005);
 }
 
 TEST(Sounds, NoTwoSoundsAreAlike) {
@@ -204,16 +280,7 @@
 TEST(Sounds, HeavierGunsSoundLowerAndLonger) {
   // The share of power below 300 Hz rather than its amount, so a louder shot does not pass for a
   // lower one.
-  auto lowShare = [](const ClipRef& c) {
-    int rate = 0;
-    auto p = spectrum(*c, rate);
-    double low = 0, all = 0;
-    for (size_t k = 1; k < p.size(); ++k) {
-      all += p[k];
-      if (binHz(k, rate) < 300) low += p[k];
-    }
-    return low / all;
-  };
+  auto lowShare = [](const ClipRef& c) { return spectrum(*c).shareBelow(300); };
   auto pistol = content::weaponShotSound("Pistol"), shotgun = content::weaponShotSound("Shotgun");
   EXPECT_GT(lowShare(shotgun), lowShare(pistol));
   EXPECT_GT(shotgun->length(), pistol->length());
